The pin view tests assume that a pin stands at the centre of its map. At that one spot a mistake in scale or direction goes unnoticed, and so does a pin that stays behind when the map moves. Please also cover video and claiming pins that stand away from the centre, checking where they are placed, which taps reach them, and that they follow when the map is recentred.

showPin accepts a coordinate for the annotation, but it always sets the region to a one-degree span around {40.7, -74}. Its comment calls this the pin's default coordinate, which suggests that the existing calls probably keep to it. A pin there lands at (160, 240) on the 320 by 480 map. That is the one position where the scale does not matter: the distance from the centre is zero, so a wrong factor or a flipped axis still gives the right answer. The fixture also has no step that moves the map once a pin is on it.

MapView documents a plain linear projection, with longitude across and latitude down. For {40.45, -74.25}, a quarter of a degree south and west of the centre, that gives 160 - 320 / 4 = 80 and 240 + 480 / 4 = 360. showPin already returns a view for this coordinate today, but its comment only explains the centre. I therefore reword the comment to give the scale, 320 points to a degree of longitude and 480 to a degree of latitude. The region stays as it is, so existing callers of showPin get the same map as before.

To move the map I add a small fixture helper that calls setCenterCoordinate and then settles. Settling matters because the map may place its views in a layout pass rather than at once. I prefer this to a region parameter on showPin, because a parameter would only choose where the map starts. It could not show that a pin already on the map follows it. I also prefer it to dragMapBy, which brings in the gesture and the question of whether a finger reaches the map. I expect setCenterCoordinate to keep the span, as its name and its single coordinate suggest.

The video test taps both points before and after the move. With the map centred on {40.7, -74}, a tap at (80, 360) should name VideoAnnotationView and a tap at (160, 240) should name ui::MapView. Once the map is centred on {40.45, -74.25}, the two answers swap. Checking the vacated point as well as the new one catches a pin that is reachable in both places. I write the expected points as literals instead of asking convertCoordinateToPoint for them, since a wrong projection would then agree with itself.

The claiming pin needs a different check. Its pointInside is true for any point, so a tap cannot tell where it stands. The test compares the middle of its frame with (80, 360) and then with (160, 240), and finally taps a far corner to confirm that it still claims touches after the move. I use EXPECT_NEAR here because 40.7 and 40.45 have no exact double representation, so their difference may not be exactly 0.25, while Rect equality is exact. A tolerance of a millionth of a point absorbs that noise and still exposes any real misplacement.

@@ -40,14 +40,20 @@
     // The delegate is stored in the fixture, so it lives for the whole test.
     pins = std::make_shared<Pins>(kind);
     map->setDelegate(pins);
-    // The map is centred on the pin's default coordinate with a one-degree span, so that
-    // coordinate falls at the screen centre (160, 240).
+    // With a one-degree span, {40.7, -74} falls at the screen centre (160, 240). A pin elsewhere
+    // stands 320 points from there for each degree of longitude and 480 for each of latitude.
     map->setRegion({{40.7, -74}, 1, 1});
     window = zarn::test::showOnScreen(map);
     map->addAnnotation(std::make_shared<ui::Annotation>(at));
     // Settling lets the map create and draw the pin before it is returned.
     settle();
     return map->viewForAnnotation(*map->annotations().back());
+  }
+
+  // Moves the map under its pin and lets the pin take its new place.
+  void centreMapOn(ui::Coordinate centre) {
+    map->setCenterCoordinate(centre);
+    settle();
   }
 
   std::shared_ptr<ui::MapView> map = ui::MapView::create(ui::Rect(0, 0, 320, 480));
@@ -87,4 +93,34 @@
   }
 }
 
+TEST_F(AnnotationViewsTest, AVideoPinAwayFromTheCentreIsReachedThereAndFollowsItsMap) {
+  // A quarter of a degree south and west: 160 - 320 / 4 = 80 and 240 + 480 / 4 = 360.
+  const auto pin = showPin(Pin::Video, {40.45, -74.25});
+  ASSERT_NE(std::dynamic_pointer_cast<VideoAnnotationView>(pin), nullptr);
+  ASSERT_TRUE(tapAt({80, 360}));
+  EXPECT_EQ(said(), "tapped 80 360: VideoAnnotationView");
+  ASSERT_TRUE(tapAt({160, 240}));
+  EXPECT_EQ(said(), "tapped 160 240: ui::MapView");
+
+  // Once the map is centred on the pin, the two points change places.
+  centreMapOn({40.45, -74.25});
+  ASSERT_TRUE(tapAt({160, 240}));
+  EXPECT_EQ(said(), "tapped 160 240: VideoAnnotationView");
+  ASSERT_TRUE(tapAt({80, 360}));
+  EXPECT_EQ(said(), "tapped 80 360: ui::MapView");
+}
+
+TEST_F(AnnotationViewsTest, AClaimingPinAwayFromTheCentreFollowsItsMapAndStillTakesEveryTouch) {
+  const auto pin = showPin(Pin::Claiming, {40.45, -74.25});
+  ASSERT_NE(std::dynamic_pointer_cast<ZZPinAnnotationView>(pin), nullptr);
+  // A tap cannot tell where this pin stands, so its frame does.
+  EXPECT_NEAR(pin->frame().midX(), 80, 1e-6);
+  EXPECT_NEAR(pin->frame().midY(), 360, 1e-6);
+  centreMapOn({40.45, -74.25});
+  EXPECT_NEAR(pin->frame().midX(), 160, 1e-6);
+  EXPECT_NEAR(pin->frame().midY(), 240, 1e-6);
+  ASSERT_TRUE(tapAt({310, 470}));
+  EXPECT_TRUE(said().ends_with(": ZZPinAnnotationView")) << said();
+}
+
 }  // namespace annotation_views_test
